The engine contract tests repeat the same steps to run a command and read its JSON result, and the two setup_status calls skip the success check, so a failed call hides its error text. Each of these calls should report its error, without the repetition.

The list_models and engine_describe calls each take three statements: invoke the command with config(), assert ok with the error text, then parse value as JSON. The two setup_status calls squeeze the invocation and the parsing into one expression and drop the Invocation, so neither ok nor error is ever looked at. That matters because a failed Outcome carries a null value, which test::invoke dumps as the text null. Parsing it succeeds, and the first lookup on the resulting const null then throws a type error from the JSON library. The test does fail, but the engine's own sentence is lost.

I put the sequence into one member of the fixture, json_result, since it needs config() and therefore the current parameter. Adding an assertion after each setup_status call would also show the error, but it would make four copies of the same sequence. The member returns a value, and a fatal gtest assertion only works in a function returning void, so it uses EXPECT_TRUE. A failed call is still a failed test. For list_models, a null result has size 0 and stops at the ASSERT_EQ on the size; for the other two commands, the first lookup on null throws and ends the test.

Because the expectation now fails inside the helper, its line number no longer says which call went wrong. The message therefore starts with the command's name and its arguments. The arguments are needed because setup_status is called twice in one test. If the call for the model "other" fails, the present lines show only the JSON type error, whereas the new message begins with setup_status {"model":"other"}: and continues with the error. When that call succeeds, both forms give the same parsed object, and model_ready is still expected to be false.

The expectations on the parsed fields stay as they are, and they already pin down the results under both protocols. The added success check should hold today, because the fields those expectations read cannot come from a failed call's null value. Tests that compare the raw result text or read channel messages probably still need the whole Invocation, so json_result is meant only for calls whose parsed result is all that the test uses.

@@ -56,6 +56,13 @@
   protected:
     FakeEngine engine_{kScenario};
     CoreConfig config() const { return GetParam().config(engine_); }
+    // The parsed result of a command that must succeed. The message names the call, since a failure is
+    // reported at this line whichever test made it.
+    json json_result(const std::string& name, const json& args) const {
+        const auto called = test::invoke(config(), name, args);
+        EXPECT_TRUE(called.ok) << name << " " << args.dump() << ": " << called.error;
+        return json::parse(called.value);
+    }
 };
 
 // Each streamed message is a JSON string. Parsing and concatenating them rebuilds the reply, e.g.
@@ -81,20 +88,18 @@
 }
 
 TEST_P(EngineContract, ListsItsModelsAndSaysWhetherOneIsReady) {
-    const auto listed = test::invoke(config(), "list_models", json::object());
-    ASSERT_TRUE(listed.ok) << listed.error;
-    const json models = json::parse(listed.value);
+    const json models = json_result("list_models", json::object());
     ASSERT_EQ(models.size(), 1U);
     EXPECT_EQ(models[0]["name"], kModel);
 
-    const json ready = json::parse(test::invoke(config(), "setup_status", {{"model", kModel}}).value);
+    const json ready = json_result("setup_status", {{"model", kModel}});
     // The field is named after the local engine but is asked of both kinds, and it must be true
     // for the server too.
     EXPECT_EQ(ready["ollama_up"], true);
     EXPECT_EQ(ready["model_ready"], true);
     // kind tells the page which protocol answered; it is the same name the row uses.
     EXPECT_EQ(ready["kind"], GetParam().name);
-    const json missing = json::parse(test::invoke(config(), "setup_status", {{"model", "other"}}).value);
+    const json missing = json_result("setup_status", {{"model", "other"}});
     EXPECT_EQ(missing["model_ready"], false);
 }
 
@@ -119,9 +124,7 @@
 }
 
 TEST_P(EngineContract, DescribesWhatItCanDoAndDownloadsOnlyWhereItSaysSo) {
-    const auto described = test::invoke(config(), "engine_describe", json::object());
-    ASSERT_TRUE(described.ok) << described.error;
-    const json description = json::parse(described.value);
+    const json description = json_result("engine_describe", json::object());
     EXPECT_EQ(description["kind"], GetParam().name);
     // The capabilities differ only in download; embeddings and pictures are true for both.
     EXPECT_EQ(description["can"]["download"], GetParam().downloads);
